The preview is meant to wait for other programs' holds just as a run does, but its tests cover only half of that. They check a preview that gives up because the hold outlasts its waits. They never make a real run face the same hold, and they never let a preview get past a hold that ends in time. Please cover both cases, for the routing file and for the busy flag. The second case should include what the preview then reports, its verbose summary with the wait, and that the routing file stays untouched. Otherwise a preview could drift from the run unnoticed.

The table-driven test for the holds goes through its rows, holds `row.held` in another process and calls `UpdateRouteFile` with `RunMode::Preview`. It expects -1, the row's number of waits, the row's message, an unchanged routing file and no temporary file. That pins the preview against fixed expectations. The point of the test is that a preview waits for what a run waits for, though, and no run takes part in it. If the retry count of one mode changed, this test would only say whether the preview still matches the table.

The second gap is the way the wait ends. In this test the holder lives until after the call, so each preview ends in failure. The more useful outcome for an operator is that the other program finishes and the preview goes on to compare the files. The only code here that ends a hold during the waits is the `on_wait` lambda in the verbose test, which kills the holder at the third wait, and it serves a rewriting run.

For the first gap I run the rewrite inside the same hold, directly after the preview, with a `CountingPlatform` and a `RunReport` of its own. Both calls must return -1, and both must match `row.waits` and `row.message`. The alternative is a mode column in the table, but that would repeat the held file, the count and the message for each mode. The two copies could then be changed separately, which is exactly the drift I want to catch. With one row serving both calls, they have to agree.

The temporary file needs some care. The check that none exists applies to the preview, because a failing run may leave an empty one behind. I therefore move that check up, between the two calls, where it still sees the state the preview left. After the row's checks I delete whatever the run left, so that the next row's preview starts clean. `std::filesystem::remove` simply returns false when the file is not there, so it does not matter whether a given failure gets far enough to create one.

For the second gap I add a test that holds the routing file and then the busy flag, and has the holder let go at the third wait. The preview must then return 0 after exactly three waits. This also shows that it tries again after each wait and stops waiting once the hold is gone. The flag file is written anew in each round, because a preview that succeeds deletes the flag when it releases it.

Success alone says little, so the test also looks at what the preview found. `report.preview.changed` must be true, and the diff in `report.preview.text`, applied with `ApplyDiff` to the lines of `kOneHubLine`, must give the lines of `kOneHubRewritten`. I prefer this to spelling out the hunk, since the exact header of a one-line hunk is not what this test is about. The routing file must still hold `kOneHubLine`, and no temporary file may exist.

The verbose summary belongs in the same test. The verbose test already checks the summary of a run that waited, and its expectation ends in "; replaced". Nothing in process checks a preview's summary together with a wait. I put a `WaitLog` between the pass and the counting platform and expect the summary to name the held file and to end with "; a run would replace it". For the flag row this also checks that the wait is put down to the flag and not to the routing file.

Take the routing file as an example, containing `DEFINE HUB1 2:280/100 old`. Under the present table test the holder never lets go, so the preview returns -1 with the row's message, and that is the only outcome covered. In the new test the holder is killed when `waits` is 3. The call returns 0, `platform.waits` is 3, and the diff turns the member list into `101 102`. The summary reads "waited 3 s for" followed by the routing file's name. With the flag held instead, the values are the same except that the summary names the flag.

Two tests now need a holder that lets go at the third wait, so I move the lambda into a small helper, `LetGoAtThirdWait`, and use it in the verbose test as well. It is a template over the holder, so it does not have to spell out the type that `Hold` returns; it only needs `holder->Kill()`. The lambda keeps a reference to the holder, so the holder has to outlive the pass. It does in both places, because it is a local variable of the scope that makes the call.

None of this costs real time, because `CountingPlatform` counts the waits instead of sleeping. The opening comment lists what the tests cover, so it has to mention both kinds of hold. What I rely on without having checked it is that a rewriting run counts its attempts at the flag exactly as a preview does. That is probably so, since the mode's description promises the same share modes and the same flag, and the table test now pins it.

@@ -1,8 +1,9 @@
 // The preview of a run (--dry-run, --check) through the real binary: the
 // hunks and their line numbers, a file past the streams' buffers, line ends
 // that alone change, an earlier temporary file; in process, the holds it
-// waits for as a run does, and --verbose's summary with its waits. The
-// cases of the whole-run table are previewed in whole_run_test.cc.
+// waits for as a run does, those that outlast it and those that end in
+// time, and --verbose's summary with its waits. The cases of the whole-run
+// table are previewed in whole_run_test.cc.
 #include "app/route_preview.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   std::string route;
   std::filesystem::file_time_type modified;
 };
+
+// Has `holder`, which must outlive the pass, let go at the third wait.
+template <typename Holder>
+void LetGoAtThirdWait(CountingPlatform& platform, Holder& holder) {
+  platform.on_wait = [&holder](int waits) {
+    if (waits == 3) holder->Kill();
+  };
+}
 
 TEST(Preview, PrintsTheHunksWithTheRoutingFilesLineNumbers) {
   RouteFixture fixture;
@@ -157,6 +166,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    CountingPlatform run_platform;
+    RunReport run_report;
     CountingPlatform platform;
     RunReport report;
     {
@@ -165,10 +176,46 @@
       EXPECT_EQ(UpdateRouteFile(platform, fixture.route().c_str(), fixture.base().c_str(), &report,
                                 RunMode::Preview),
                 -1);
+      EXPECT_FALSE(Exists(fixture.temp()));
+      EXPECT_EQ(UpdateRouteFile(run_platform, fixture.route().c_str(), fixture.base().c_str(),
+                                &run_report),
+                -1);
     }
     EXPECT_EQ(platform.waits, row.waits);
+    EXPECT_EQ(run_platform.waits, row.waits);
     EXPECT_EQ(DescribeFailure(report.failure), row.message);
+    EXPECT_EQ(DescribeFailure(run_report.failure), row.message);
     EXPECT_EQ(fixture.Route(), line);
+    std::filesystem::remove(fixture.temp());  // a run that fails may leave it, empty
+  }
+}
+
+TEST(Preview, GoesOnWhenAHoldEndsWhileItWaits) {
+  RouteFixture fixture;
+  fixture.WriteRoute(kOneHubLine);
+  for (const std::string& held : {fixture.route(), fixture.flag()}) {
+    SCOPED_TRACE(held);
+    WriteFile(fixture.flag(), "");  // anew: a preview deletes it when it releases it
+    auto holder = Hold(held, "w", "readwrite");
+    ASSERT_NE(holder, nullptr);
+    CountingPlatform platform;
+    LetGoAtThirdWait(platform, holder);
+    WaitLog log(platform);
+    RunReport report;
+    ASSERT_EQ(UpdateRouteFile(log, fixture.route().c_str(), fixture.base().c_str(), &report,
+                              RunMode::Preview),
+              0);
+    EXPECT_EQ(platform.waits, 3);
+    EXPECT_TRUE(report.preview.changed);
+    std::string error;
+    EXPECT_EQ(ApplyDiff(TextLines(kOneHubLine), report.preview.text, fixture.route(), &error),
+              TextLines(kOneHubRewritten))
+        << error;
+    EXPECT_EQ(VerboseSummary(report, log.waits(), RunMode::Preview, false),
+              "kestrane: " + fixture.route() +
+                  ": 1 hub line rewritten, 0 unchanged, 0 left alone; 0 warnings; waited 3 s for " +
+                  held + "; a run would replace it");
+    EXPECT_EQ(fixture.Route(), kOneHubLine);
     EXPECT_FALSE(Exists(fixture.temp()));
   }
 }
@@ -217,9 +264,7 @@
   auto holder = Hold(name, "w", "readwrite");
   ASSERT_NE(holder, nullptr);
   CountingPlatform counting;
-  counting.on_wait = [&holder](int waits) {
-    if (waits == 3) holder->Kill();
-  };
+  LetGoAtThirdWait(counting, holder);
   WaitLog log(counting);
   RunReport report;
   ASSERT_EQ(UpdateRouteFile(log, name.c_str(), fixture.base().c_str(), &report), 0);
